The link fault tests mostly look at what a listing shows in the end. A listing over a flaky link would still pass if it fetched contacts twice or waited too long between tries. A double-click on a contact over a failing link has no case, nor does a listing run again once the server has recovered, nor a drop on a server that is busy at first. I want these cases covered, and the requests and waits of the flaky listings bounded, so that wasted requests, a repeated POST or a broken recovery shows up as a failing test.

The loop over flaky links ends with three checks: the lines equal the clean ones, no message was shown, and the last caption is the listed one. All three describe the window after the fact. A client that fetched every contact twice, or slept a full second before its first try again, would satisfy them as well as the present client does. Since the client exists to cope with these links, the cost of coping belongs in the test too.

The bound on GETs can be worked out per row, so I prefer it to one loose number. Each of the 20 contacts needs one whole answer, and every other GET has to be explained by a fault. With `reset-every=17`, the listing opens too few connections to meet two resets among its GETs, so 21 is the limit. With the two 503 rows, each contact's first GET is refused once, which gives 40.

The `reset-every=3` row needs a little counting. Between two resets there are always two connections that succeed, and the last GET must succeed, because a reset one would be tried again. Twenty successes therefore leave room for at most ten resets, which makes 30 GETs. With `reset-every=2` there is one reset per success at worst, so the limit is 40. These limits hold whichever connection the server's count starts on.

As an example, take a client that keeps a good answer but asks for it a second time anyway. Under `reset-every=17` it sends at least 40 GETs. The present checks pass, because the lines are still the 20 expected ones. With the new bound the row fails, since 40 is more than 21.

For the waits I use the longest single pause and not the sum. The first try again goes out at once and the second waits 0.25 s, as the retry rules state. In the reset rows the number of pauses depends on how the concurrent GETs fall, so a sum would have to be vague. The longest pause is precise: tries again run alone, so one that is reset is followed by a connection that succeeds, and no contact reaches the 1 s pause. That gives 250 ms for the two dense reset rows and zero for the other three.

`Pauses` already has `total()`, and `longest()` sits naturally beside it. It has to answer zero for an empty vector, because a run in which nothing is tried again records no pause and `std::max_element` would then return an iterator that must not be dereferenced. I include `<algorithm>` for it, which the file's other algorithm calls deserve as well.

The double-click needs a comparison that does not depend on what the sample cards contain. I fetch the details of the first two lines from an unfaulted server and use those messages as the expected ones, in the same spirit as `cleanLines`. Two clicks are better than one here. With every second connection reset, a single click may happen to get the good connection and prove nothing, while one of two consecutive clicks is certain to meet the reset.

For the faults a single try again mends, the details must equal the clean ones, with no waiting at all and at most four GETs for the two clicks. With `cut-contact` nothing mends the answer. Each click then makes four tries, with pauses of 0, 250 and 1000 ms, so two clicks record 2500 ms. There I check only that the text differs from the whole card, and I leave the exact wording of a failed fetch alone, because this file is about links and not about that text.

The recovery case uses `setFault`, which works only on a server whose options fixed no fault, so the server starts from `seededWith("")`. The first listing runs under `cut-contact` and must stop with its message and fewer lines than the clean listing. Then the fault is switched off, the list is cleared, and a new client lists again, since the program builds one client per operation.

The second listing must give exactly the clean lines, show no further message and record no further pause. That last check matters because a count of faults carried over from the stopped listing would show up as a needless wait or an early stop. I compare the total before and after instead of repeating the expected sum of the first listing.

The unanswered PROPFIND has a smaller gap. Its checks cover the result, the message and the empty list, but the test would also pass if the client asked ten times at 300 ms each. A try that hits the idle limit is followed by one more at most, so I allow two PROPFINDs, no GET, and the same 5 s that the stalled listing is allowed. For that stalled listing I also bound the GETs: seven answered, six in flight when the server goes silent, and one try again.

In the drop test, the single line for the card shows that it is listed once, but nothing looks at the POSTs themselves. A second POST that the server stored under the same name would leave one line and go unnoticed. Counting POSTs in the request log closes that. A further drop runs against a server that answers each contact's first GET with 503: the card is posted once, and the listing that follows tries each of its 21 GETs again once, so 42 GETs is the limit.

Both drop tests use the same card and the same count of lines beginning with its name, so I move those two pieces into small helpers. The existing check keeps its meaning: a line counts when it starts with `Maybe Stored [`, and exactly one must.

I write every request count as an upper bound. The server may write its log line slightly after the client has the answer, and a connection that was reset may not be logged at all, so demanding an exact number would probably make the tests fail at random. The upper bounds are what catch wasted requests, while the comparison with the clean lines already proves that nothing is missing. The opening comment speaks only of the listing, so it has to mention the double-click and the drop as well.

@@ -1,5 +1,6 @@
-// The listing over links and servers that fail as real ones do: resets, 503s, and a server that
-// stops answering. No contact is lost or listed twice, and a stop ends with a message, not a hang.
+// The listing, the double-click and the drop over links and servers that fail as real ones do:
+// resets, 503s, and a server that stops answering. No contact is lost or listed twice, a stop ends
+// with a message, not a hang, and no more is asked or waited for than the faults explain.
 
 #include "contacts/ContactClient.h"
 #include "contacts/ContactTexts.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
 
@@ -37,6 +40,10 @@
     std::chrono::milliseconds total() const {
         return std::accumulate(taken.begin(), taken.end(), std::chrono::milliseconds{0});
     }
+    // The longest recorded pause, zero when there was none.
+    std::chrono::milliseconds longest() const {
+        return taken.empty() ? std::chrono::milliseconds{0} : *std::max_element(taken.begin(), taken.end());
+    }
 };
 
 LoginState loginFor(const HttpMailServer& server) {
@@ -59,6 +66,36 @@
     return screen.lines;
 }
 
+// What a double-click on each of the first two lines shows, one after the other. Two, because with
+// every second connection reset one of them is sure to meet a reset.
+std::vector<Message> detailsOfFirstTwo(const HttpMailServer& server, const std::vector<std::u16string>& lines,
+                                       Pauses& pauses) {
+    ScreenRecorder screen;
+    for (std::size_t i = 0; i < 2; ++i) {
+        screen.selected = lines.at(i);
+        ContactClient(screen, loginFor(server), modWININET::exchange, pauses.pause()).List1_DblClick();
+    }
+    return screen.messages;
+}
+
+// The same from an unfaulted server, used as the expected details.
+std::vector<Message> cleanDetails(const std::vector<std::u16string>& lines) {
+    HttpMailServer server(seededWith(""));
+    Pauses pauses;
+    return detailsOfFirstTwo(server, lines, pauses);
+}
+
+// A drop of one card, which no sample shares its name with.
+std::vector<DropItem> droppedCard() {
+    return {{{}, std::string("BEGIN:VCARD\r\nFN:Maybe Stored\r\nEND:VCARD\r\n")}};
+}
+
+// How many lines list the dropped card.
+auto linesOfDroppedCard(const std::vector<std::u16string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::u16string& line) { return line.starts_with(u"Maybe Stored ["); });
+}
+
 }  // namespace
 
 TEST(LinkFaults, EveryContactOnceAndInOrderOverAFlakyLink) {
@@ -67,13 +104,17 @@
     struct Row {
         const char* why;
         const char* fault;
+        std::size_t mostGets;                   // one whole answer per contact, and the faults between them
+        std::chrono::milliseconds longestWait;  // the longest single pause before a try again
     };
+    // A retry that is reset is followed by a connection that is not, so no contact gets as far as
+    // the third retry and its pause of 1 s.
     const Row rows[] = {
-        {"one connection in 17 reset", "reset-every=17"},
-        {"every third reset, so a retry is often reset too", "reset-every=3"},
-        {"every second reset: each retry that runs alone is the next connection", "reset-every=2"},
-        {"503 with Retry-After 0 on each contact's first GET", "retry-after=0"},
-        {"503 without Retry-After on each contact's first GET", "retry-after=-"},
+        {"one connection in 17 reset", "reset-every=17", 20 + 1, 0ms},
+        {"every third reset, so a retry is often reset too", "reset-every=3", 20 + 10, 250ms},
+        {"every second reset: each retry that runs alone is the next connection", "reset-every=2", 20 + 20, 250ms},
+        {"503 with Retry-After 0 on each contact's first GET", "retry-after=0", 20 + 20, 0ms},
+        {"503 without Retry-After on each contact's first GET", "retry-after=-", 20 + 20, 0ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -88,6 +129,9 @@
         // run, and no message is shown.
         EXPECT_EQ(screen.lines, expected);
         EXPECT_TRUE(screen.messages.empty());
+        // Only what a fault spoilt is asked for again, and without a needless wait.
+        EXPECT_LE(server.requests("GET").size(), row.mostGets);
+        EXPECT_LE(pauses.longest(), row.longestWait);
         EXPECT_EQ(screen.captions.back(), contacttext::listedCaption);
     }
 }
@@ -102,6 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ContactClient(screen, loginFor(server)).ListContacts(), ListingResult::Listed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "two idle limits and a little, not one per contact";
+    EXPECT_LE(server.requests("GET").size(), 7u + 6u + 1u) << "the answered, those in flight and one try again";
     // Only seven GETs are answered before the stall, so at most seven lines appear, and they must
     // match the start of the clean listing.
     ASSERT_LE(screen.lines.size(), 7u);
@@ -174,6 +219,31 @@
     }
 }
 
+TEST(LinkFaults, ARefreshAfterAStopListsEveryContactOnceTheServerIsWell) {
+    const std::vector<std::u16string> expected = cleanLines();
+    ASSERT_EQ(expected.size(), 20u);
+    // The options fix no fault, so that setFault can switch it on and off again.
+    HttpMailServer server(seededWith(""));
+    server.setFault("cut-contact");
+    ScreenRecorder screen;
+    Pauses pauses;
+    EXPECT_EQ(ContactClient(screen, loginFor(server), modWININET::exchange, pauses.pause()).ListContacts(),
+              ListingResult::Listed);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_NE(screen.messages[0].prompt.find(u" spoilt five answers in a row. "), std::u16string::npos);
+    EXPECT_LT(screen.lines.size(), expected.size());
+    const std::chrono::milliseconds waited = pauses.total();
+
+    // The listing never clears, so the list is emptied first. Nothing of the stop carries over.
+    server.setFault("");
+    screen.clearList();
+    EXPECT_EQ(ContactClient(screen, loginFor(server), modWININET::exchange, pauses.pause()).ListContacts(),
+              ListingResult::Listed);
+    EXPECT_EQ(screen.lines, expected);
+    EXPECT_EQ(screen.messages.size(), 1u) << "the message of the stop alone";
+    EXPECT_EQ(pauses.total(), waited);
+}
+
 TEST(LinkFaults, APropfindThatNeverAnswersIsStillNoContactFolder) {
     const nettest::ScopedLimits quick({.connectTimeout = 5s, .idleTimeout = 300ms});
     // Stalling after zero requests leaves even the PROPFIND unanswered.
@@ -181,10 +251,46 @@
     ScreenRecorder screen;
     // An unanswered PROPFIND ends the program with the no-folder message, just as a missing folder
     // does.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ContactClient(screen, loginFor(server)).ListContacts(), ListingResult::ProgramEnded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "two idle limits and a little";
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].prompt, contacttext::noContactFolder);
     EXPECT_TRUE(screen.lines.empty());
+    // A silent try is followed by one more at most, and without a folder there is nothing to GET.
+    EXPECT_LE(server.requests("PROPFIND").size(), 2u);
+    EXPECT_TRUE(server.requests("GET").empty());
+}
+
+TEST(LinkFaults, ADoubleClickOverAFlakyLinkShowsTheWholeCard) {
+    const std::vector<std::u16string> lines = cleanLines();
+    ASSERT_EQ(lines.size(), 20u);
+    const std::vector<Message> expected = cleanDetails(lines);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* fault : {"reset-every=2", "retry-after=0", "retry-after=-"}) {
+        SCOPED_TRACE(fault);
+        HttpMailServer server(seededWith(fault));
+        Pauses pauses;
+        EXPECT_EQ(detailsOfFirstTwo(server, lines, pauses), expected);
+        // One try again mends each of these faults, and the first one goes out at once.
+        EXPECT_LE(server.requests("GET").size(), 2u * 2u);
+        EXPECT_EQ(pauses.total(), 0ms);
+    }
+}
+
+TEST(LinkFaults, ADoubleClickOnACardAlwaysCutGivesUpAfterFourTries) {
+    const std::vector<std::u16string> lines = cleanLines();
+    ASSERT_EQ(lines.size(), 20u);
+    const std::vector<Message> whole = cleanDetails(lines);
+    HttpMailServer server(seededWith("cut-contact"));
+    Pauses pauses;
+    const std::vector<Message> details = detailsOfFirstTwo(server, lines, pauses);
+    ASSERT_EQ(details.size(), whole.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_NE(details[i].prompt, whole[i].prompt) << "a cut card does not pass for the whole one";
+    }
+    EXPECT_LE(server.requests("GET").size(), 2u * 4u);
+    EXPECT_EQ(pauses.total(), 2 * 1250ms);
 }
 
 TEST(LinkFaults, ADropWhosePostIsStoredAndNeverAnsweredListsAgainAndShowsIt) {
@@ -193,14 +299,29 @@
     // find out what was stored.
     HttpMailServer server(seededWith("post-unanswered"));
     ScreenRecorder screen;
-    const std::vector<DropItem> items{{{}, std::string("BEGIN:VCARD\r\nFN:Maybe Stored\r\nEND:VCARD\r\n")}};
-    EXPECT_EQ(ContactClient(screen, loginFor(server)).Form_OLEDragDrop(items), ListingResult::Listed);
+    EXPECT_EQ(ContactClient(screen, loginFor(server)).Form_OLEDragDrop(droppedCard()), ListingResult::Listed);
     EXPECT_EQ(screen.clears, 1);
     // Twenty samples plus the kept card: one clear followed by a full listing.
     ASSERT_EQ(screen.lines.size(), 21u) << "the twenty samples and the card the server kept";
     // Exactly one line for the dropped card shows it was neither lost nor posted twice.
-    EXPECT_EQ(std::count_if(screen.lines.begin(), screen.lines.end(),
-                            [](const std::u16string& line) { return line.starts_with(u"Maybe Stored ["); }),
-              1);
+    EXPECT_EQ(linesOfDroppedCard(screen.lines), 1);
+    EXPECT_LE(server.requests("POST").size(), 1u) << "a POST is never tried again";
     EXPECT_EQ(screen.messages.size(), 1u) << "the notice alone";
 }
+
+TEST(LinkFaults, ADropOnAServerBusyAtFirstIsPostedOnceAndListed) {
+    // The POST is taken; the listing after it gets a 503 on each contact's first GET.
+    HttpMailServer server(seededWith("retry-after=0"));
+    ScreenRecorder screen;
+    Pauses pauses;
+    EXPECT_EQ(ContactClient(screen, loginFor(server), modWININET::exchange, pauses.pause())
+                  .Form_OLEDragDrop(droppedCard()),
+              ListingResult::Listed);
+    EXPECT_EQ(screen.clears, 1);
+    ASSERT_EQ(screen.lines.size(), 21u) << "the twenty samples and the dropped card";
+    EXPECT_EQ(linesOfDroppedCard(screen.lines), 1);
+    EXPECT_EQ(screen.messages.size(), 1u) << "the notice alone";
+    EXPECT_LE(server.requests("POST").size(), 1u);
+    EXPECT_LE(server.requests("GET").size(), 2u * 21u);
+    EXPECT_EQ(pauses.total(), 0ms);
+}
